The Outline tests check what the tree shows, but hardly where it leads. The only navigation they exercise is from a folder of the classified view while the caret is already on the first line, so a jump to the top would pass unnoticed. Please cover going from a node to its line for C++, Java and Python symbols, in all four views, for non-ASCII and UCS-2 documents, for markup elements and for trees cut at the item limit. Only the active document's caret may move. Expanding a collapsed tree again should be checked too.

The Outline pane exists to take the user from a symbol to its line, yet the tests mostly compare label text. GotoItem is called with one node, the class folder of the classified view, and the expectation afterwards is that CaretLine is 0. No symbol and no markup element is ever followed, so a pane with perfect labels and a broken jump would satisfy the tests.

The folder check is also weaker than it looks. The folder's record has line -1, and the caret has not moved from the first line when GotoItem runs. Suppose the pane treated -1 as an ordinary line and the editor clamped it to the start of the document. CaretLine would still be 0, so the check cannot tell "nothing moved" from "jumped to the top".

The cure is to move the caret away first. In that document zeta is on line 5, so I follow the class folder from line 1 and expect 1, follow zeta under the method folder and expect 5, then follow the class folder again and still expect 5. With the clamping fault the last step gives 1 and fails. The first step keeps what the present check establishes.

To write such steps briefly I need a way to name a node. The tests reach nodes with GetFirstChild and a cookie, which only serves the first child and says nothing about which symbol is meant. FindNode takes a path of names, such as Shape then area, and compares each with the label up to its opening parenthesis. Folder and element labels have no parenthesis, so they are compared whole. A missing name gives an invalid id, which Goto turns into a failure naming the path's last element.

The sibling loop with its cookie stands in both Dump and CountChildren, and FindNode would be a third copy. I put it in Children, which returns a vector in the order shown, and let Dump use it. CountChildren then has no purpose, because the size of that vector is the same number, so the check of kMaxItems + 1 top-level nodes keeps its meaning.

Records count lines from 1, as the pane's header says, while CaretLine counts from 0. I let GotoNode return the caret line plus one, so expectations read like the numbers in the labels. It also pumps events after the jump. If the pane ever posted the move for later, a folder that moved the caret that way would still be caught.

For the three languages I do not want a hand-picked node per file. GotoEveryNode walks the whole tree and decides from the label whether a node is a symbol or a folder. A symbol's label must end with its record's line, and following it must put the caret there. A folder must have line -1 and leave the caret alone. Since Dump has just been compared with the literal tree, the line numbers in the labels are pinned independently of the records.

For example, the C++ text declares area on line 5 and defines it on line 9, and the expected tree shows area (method, 9). Today only that text is compared, so a jump to line 5 would go unnoticed. With the walk, the label must end with the record's line, and the caret must arrive on line 9.

The same walk suits the four views, because sorting and the rebuild for the classified view could each separate a node from its record. A new test runs it after each view command, with the classified view last. The caret then starts on the line of the last node of the sort by type, which is alpha on line 6, so the first folder is tried from a line other than the first. That test goes on with a second document: following Greeter's hello must leave the C++ caret on line 5, and following Shape after switching back must leave the Python caret on line 2. I refresh after the switch, as the existing test of per-document views does.

Encodings deserve a check of their own. The UCS-2 document reaches ctags as UTF-8, so the outline comes from a converted copy while the caret moves in the editor's text. Both small Python files have their method on line 2, and following it from the first line shows that the line numbers still agree. The non-ASCII class name also exercises the path lookup with UTF-8 labels.

Markup nodes get their lines from a different reader, and at present only the root's line 3 is compared. In that document leaf is on line 5 and other is on line 8, after a comment and a CDATA section. Following leaf, then root, then other moves the caret up as well as down. I take the view from ActiveView, which the fixture already offers, so the call that opens the document can stay as it is.

Large files have the same gap. In the flat XML file the declaration and the root take two lines, so child number i of the root, counted from 0, is on line i + 3. With kMaxItems at 10000, the root plus 3333 groups of b, c and a fill the tree exactly, which gives the root 6666 shown children, the last on line 6668. I express the expectation as the number of children plus 2, so it survives a change of the limit. For the C file every function has its own line, so in source order the lines must rise strictly until the notice, which has no record. I do not assert that the last shown symbol is on line 10000, because that depends on the order in which ctags delivers symbols, which I would have to check first. Following that symbol to its own recorded line is safe either way.

Expansion has a smaller hole: Collapse All is run and checked, but nothing expands the tree afterwards. I expand it again, check the node, the stored expanded flag and both toolbar marks, and collapse it once more, so that the later checks of the restored state start from the same point. For markup I call OnExpandAll directly, because the header declares it among the toolbar commands, and I have not confirmed the identifier of the matching markup button.

None of this needs a change in the pane. The expectations rest on its header, which says that GotoItem moves the active view's caret to the node's line, and on line numbers that can be counted in the test texts. The existing comparisons all remain, some of them reached through the new lookups. The extra walks touch about ten nodes per tree, and the large trees are followed only at selected nodes, so the added running time should be small.

@@ -1,6 +1,6 @@
 // The Outline pane over real ctags runs: the trees of C++, Java and Python
-// files, the pane's toolbar commands and what they store per document, and the
-// markup tree.
+// files, the lines their nodes lead to, the pane's toolbar commands and what they
+// store per document, and the markup tree.
 #include "core/CommandIds.h"
 #include "mainframe/PanOutline.h"
 #include "tests/assist/AssistFixture.h"
@@ -20,13 +20,21 @@
     }
     PanOutline* Pane() const { return GetMainFrame()->m_panOutline; }
 
+    // The nodes directly below `item` in the order shown.
+    std::vector<wxTreeItemId> Children(const wxTreeItemId& item) const {
+        wxTreeCtrl* tree = Pane()->GetTree();
+        std::vector<wxTreeItemId> children;
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
+             child = tree->GetNextChild(item, cookie))
+            children.push_back(child);
+        return children;
+    }
     // The tree below `item` as "label{child,child}" in the order shown.
     std::string Dump(const wxTreeItemId& item) const {
         wxTreeCtrl* tree = Pane()->GetTree();
         std::string text;
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
-             child = tree->GetNextChild(item, cookie)) {
+        for (const wxTreeItemId& child : Children(item)) {
             if (!text.empty()) text += ",";
             text += tree->GetItemText(child).utf8_string();
             if (tree->ItemHasChildren(child)) text += "{" + Dump(child) + "}";
@@ -38,13 +46,62 @@
     bool WaitForTree() const {
         return qtest::PumpUntil([this] { return !Pane()->IsBuilding(); });
     }
-    static int CountChildren(wxTreeCtrl* tree, const wxTreeItemId& item) {
-        int n = 0;
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
-             child = tree->GetNextChild(item, cookie))
-            ++n;
-        return n;
+    // The node reached from the top by the names of `path`: a symbol's label
+    // without its " (kind, line)", the whole label of a folder or an element.
+    // Not Ok() when a name is missing.
+    wxTreeItemId FindNode(const std::vector<std::string>& path) const {
+        wxTreeItemId item = Pane()->GetTree()->GetRootItem();
+        for (const std::string& name : path) {
+            wxTreeItemId next;
+            for (const wxTreeItemId& child : Children(item)) {
+                const std::string label = Pane()->GetTree()->GetItemText(child).utf8_string();
+                if (label.substr(0, label.find(" (")) == name) {
+                    next = child;
+                    break;
+                }
+            }
+            if (!next.IsOk()) return next;
+            item = next;
+        }
+        return item;
+    }
+    const CtagsObject* Record(const std::vector<std::string>& path) const {
+        const wxTreeItemId item = FindNode(path);
+        return item.IsOk() ? Pane()->GetRecord(item) : nullptr;
+    }
+
+    // Follows a node; the line of the view's caret afterwards, from 1 as in the labels.
+    int GotoNode(CQuilletEditorView* view, const wxTreeItemId& item) {
+        Pane()->GotoItem(item);
+        qtest::PumpEvents();
+        return CaretLine(view) + 1;
+    }
+    int Goto(CQuilletEditorView* view, const std::vector<std::string>& path) {
+        const wxTreeItemId item = FindNode(path);
+        if (!item.IsOk()) {
+            ADD_FAILURE() << "no node " << path.back();
+            return 0;
+        }
+        return GotoNode(view, item);
+    }
+    // Follows every node below `item`: a symbol leads to the line its label ends
+    // with, a folder leaves the caret where it was.
+    void GotoEveryNode(CQuilletEditorView* view, const wxTreeItemId& item) {
+        for (const wxTreeItemId& child : Children(item)) {
+            const wxString label = Pane()->GetTree()->GetItemText(child);
+            SCOPED_TRACE(label.utf8_string());
+            const CtagsObject* record = Pane()->GetRecord(child);
+            ASSERT_NE(record, nullptr);
+            int line = CaretLine(view) + 1;
+            if (label.Contains(" (")) {
+                line = record->line;
+                EXPECT_TRUE(label.EndsWith(wxString::Format(", %d)", line)));
+            } else {
+                EXPECT_EQ(record->line, -1);
+            }
+            EXPECT_EQ(GotoNode(view, child), line);
+            GotoEveryNode(view, child);
+        }
     }
 
     // A click on a tool of the pane's toolbar.
@@ -122,16 +179,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        ASSERT_NE(Open(WriteFile(c.file, c.text)), nullptr);
+        CQuilletEditorView* view = Open(WriteFile(c.file, c.text));
+        ASSERT_NE(view, nullptr);
         ASSERT_EQ(Pane()->GetMode(), PanOutline::MODE_CTAGS);
         EXPECT_EQ(Dump(), c.tree);
+        GotoEveryNode(view, Pane()->GetTree()->GetRootItem());
     }
     // Qualified record texts.
-    wxTreeCtrl* tree = Pane()->GetTree();
-    wxTreeItemIdValue cookie;
-    const wxTreeItemId greeter = tree->GetFirstChild(tree->GetRootItem(), cookie);
-    wxTreeItemIdValue inner;
-    EXPECT_EQ(Pane()->GetRecord(tree->GetFirstChild(greeter, inner))->text, "Greeter.bye");
+    const CtagsObject* bye = Record({"Greeter", "bye"});
+    ASSERT_NE(bye, nullptr);
+    EXPECT_EQ(bye->text, "Greeter.bye");
 }
 
 TEST_F(OutlineTest, ToolbarViewsAndExpansionAreKeptPerDocument) {
@@ -164,18 +221,29 @@
     EXPECT_EQ(Dump(), "class{Shape (class, 1)},field{width (field, 2)},method{area (method, 3),zeta (method, 5)},"
                       "variable definition{alpha (variable definition, 6)}");
     wxTreeCtrl* tree = Pane()->GetTree();
-    wxTreeItemIdValue cookie;
-    const wxTreeItemId folder = tree->GetFirstChild(tree->GetRootItem(), cookie);
-    EXPECT_EQ(Pane()->GetRecord(folder)->line, -1);
-    Pane()->GotoItem(folder);   // a folder has no line: nothing moves
-    EXPECT_EQ(CaretLine(cpp), 0);
+    const CtagsObject* folder = Record({"class"});
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->line, -1);
+    // A folder has no line: nothing moves, from the first line or from another.
+    EXPECT_EQ(Goto(cpp, {"class"}), 1);
+    EXPECT_EQ(Goto(cpp, {"method", "zeta"}), 5);
+    EXPECT_EQ(Goto(cpp, {"class"}), 5);
 
     // Leaving the classified view rebuilds the plain tree.
     Tool(cmd::ID_OUTLINE_SORT_BY_NAME);
     EXPECT_EQ(Dump(), "Shape (class, 1){area (method, 3),width (field, 2)},alpha (variable definition, 6),zeta (method, 5)");
 
     Tool(cmd::ID_OUTLINE_COLLAPSE_ALL);
-    const wxTreeItemId shape = tree->GetFirstChild(tree->GetRootItem(), cookie);
+    const wxTreeItemId shape = FindNode({"Shape"});
+    ASSERT_TRUE(shape.IsOk());
+    EXPECT_FALSE(tree->IsExpanded(shape));
+    // Expand All opens the tree again; a second Collapse All closes it.
+    Tool(cmd::ID_OUTLINE_EXPAND_ALL);
+    EXPECT_TRUE(tree->IsExpanded(shape));
+    EXPECT_TRUE(Tags(cpp).expanded);
+    EXPECT_TRUE(Marked(cmd::ID_OUTLINE_EXPAND_ALL));
+    EXPECT_FALSE(Marked(cmd::ID_OUTLINE_COLLAPSE_ALL));
+    Tool(cmd::ID_OUTLINE_COLLAPSE_ALL);
     EXPECT_FALSE(tree->IsExpanded(shape));
     EXPECT_FALSE(Tags(cpp).expanded);
     EXPECT_TRUE(Marked(cmd::ID_OUTLINE_COLLAPSE_ALL));
@@ -195,7 +263,44 @@
     Tool(cmd::ID_REFRESH_OUTLINE);
     EXPECT_TRUE(Marked(cmd::ID_OUTLINE_COLLAPSE_ALL));
     EXPECT_TRUE(Marked(cmd::ID_OUTLINE_SORT_BY_NAME));
-    EXPECT_FALSE(tree->IsExpanded(tree->GetFirstChild(tree->GetRootItem(), cookie)));
+    const wxTreeItemId restored = FindNode({"Shape"});
+    ASSERT_TRUE(restored.IsOk());
+    EXPECT_FALSE(tree->IsExpanded(restored));
+}
+
+// Sorting and the classified view move the nodes about: each still leads to its
+// own line, and only in the document the tree belongs to.
+TEST_F(OutlineTest, NodesLeadToTheirLinesInEveryViewOfTheActiveDocument) {
+    CQuilletEditorView* cpp = Open(WriteFile("g/shape.cpp",
+                                             "class Shape {\n"
+                                             "    int width;\n"
+                                             "    int area() { return width; }\n"
+                                             "};\n"
+                                             "int zeta() { return 0; }\n"
+                                             "int alpha;\n"));
+    ASSERT_NE(cpp, nullptr);
+    ASSERT_EQ(Pane()->GetMode(), PanOutline::MODE_CTAGS);
+    // The classified view comes last: its first folder is then followed with the
+    // caret away from the first line.
+    for (int command : {cmd::ID_OUTLINE_SORT_BY_NAME, cmd::ID_OUTLINE_SORT_BY_SOURCE, cmd::ID_OUTLINE_SORT_BY_TYPE,
+                        cmd::ID_OUTLINE_CLASSIFIED_VIEW}) {
+        SCOPED_TRACE(command);
+        Tool(command);
+        EXPECT_NE(Dump(), "");
+        GotoEveryNode(cpp, Pane()->GetTree()->GetRootItem());
+    }
+    EXPECT_EQ(Goto(cpp, {"method", "zeta"}), 5);
+
+    CQuilletEditorView* py = Open(WriteFile("g/tool.py", "class Greeter:\n    def hello(self):\n        pass\n"));
+    ASSERT_NE(py, nullptr);
+    EXPECT_EQ(Goto(py, {"Greeter", "hello"}), 2);
+    EXPECT_EQ(CaretLine(cpp), 4);
+
+    wxDynamicCast(cpp->GetFrame(), wxAuiMDIChildFrame)->Activate();
+    qtest::PumpEvents();
+    Tool(cmd::ID_REFRESH_OUTLINE);
+    EXPECT_EQ(Goto(cpp, {"class", "Shape"}), 1);
+    EXPECT_EQ(CaretLine(py), 1);
 }
 
 TEST_F(OutlineTest, AFailedCtagsRunEmptiesThePane) {
@@ -233,6 +338,7 @@
     // A class whose name is not ASCII still holds its members.
     ASSERT_NE(Open(WriteFile("u/uni.py", "class Größe:\n    def maß(self):\n        pass\n")), nullptr);
     EXPECT_EQ(Dump(), "Größe (class, 1){maß (method, 2)}");
+    EXPECT_EQ(Goto(ActiveView(), {"Größe", "maß"}), 2);
 
     // A UCS-2 document is handed to ctags as UTF-8.
     const std::u16string source = u"class Wide:\n    def narrow(self):\n        pass\n";
@@ -243,6 +349,7 @@
     }
     ASSERT_NE(Open(WriteFile("u/wide.py", bytes)), nullptr);
     EXPECT_EQ(Dump(), "Wide (class, 1){narrow (method, 2)}");
+    EXPECT_EQ(Goto(ActiveView(), {"Wide", "narrow"}), 2);
 }
 
 TEST_F(OutlineTest, MarkupTreesAreShownExpandedAndDeepNestingIsCapped) {
@@ -254,13 +361,22 @@
     ASSERT_TRUE(WaitForTree());
     EXPECT_EQ(Dump(), "root{child{leaf},other}");
     wxTreeCtrl* tree = Pane()->GetTree();
-    wxTreeItemIdValue cookie;
-    const wxTreeItemId root = tree->GetFirstChild(tree->GetRootItem(), cookie);
+    const wxTreeItemId root = FindNode({"root"});
+    ASSERT_TRUE(root.IsOk());
     EXPECT_TRUE(tree->IsExpanded(root));
     EXPECT_EQ(Pane()->GetRecord(root)->line, 3);
+    // The elements lead to their lines, past the comment and the CDATA section.
+    CQuilletEditorView* doc = ActiveView();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(Goto(doc, {"root", "child", "leaf"}), 5);
+    EXPECT_EQ(Goto(doc, {"root"}), 3);
+    EXPECT_EQ(Goto(doc, {"root", "other"}), 8);
     EXPECT_NE(Pane()->GetToolBar()->FindById(CommandToWxId(cmd::ID_OUTLINE_COLLAPSE_ALL_XML)), nullptr);
     Tool(cmd::ID_OUTLINE_COLLAPSE_ALL_XML);
     EXPECT_FALSE(tree->IsExpanded(root));
+    Pane()->OnExpandAll();
+    EXPECT_TRUE(tree->IsExpanded(root));
+    EXPECT_TRUE(tree->IsExpanded(FindNode({"root", "child"})));
 
     // Far deeper than any stack would take element by element (and never closed),
     // also behind markup that the parser ends sooner than a quick count would.
@@ -282,6 +398,7 @@
         ASSERT_EQ(Pane()->GetMode(), PanOutline::MODE_XML);
         ASSERT_TRUE(WaitForTree());
         int depth = 0;
+        wxTreeItemIdValue cookie;
         for (wxTreeItemId item = tree->GetFirstChild(tree->GetRootItem(), cookie); item.IsOk();
              item = tree->GetFirstChild(item, cookie))
             ++depth;
@@ -337,6 +454,13 @@
     EXPECT_EQ(tree->GetItemText(notice), PanOutline::CutNotice());
     EXPECT_EQ(tree->GetItemText(notice), "The outline was stopped after 10000 items.");
     EXPECT_EQ(Pane()->GetRecord(notice), nullptr);
+    // The root's children are on a line each, from line 3 on.
+    CQuilletEditorView* flat = ActiveView();
+    ASSERT_NE(flat, nullptr);
+    const std::vector<wxTreeItemId> elements = Children(root);
+    ASSERT_FALSE(elements.empty());
+    EXPECT_EQ(GotoNode(flat, elements.back()), static_cast<int>(elements.size()) + 2);
+    EXPECT_EQ(GotoNode(flat, elements.front()), 3);
 
     std::string source;
     for (int i = 0; i < more; ++i) source += "int f" + std::to_string(more - i) + "(void) { return 0; }\n";
@@ -345,12 +469,25 @@
     for (int command : {cmd::ID_OUTLINE_SORT_BY_NAME, cmd::ID_OUTLINE_SORT_BY_TYPE, cmd::ID_OUTLINE_SORT_BY_SOURCE}) {
         SCOPED_TRACE(command);
         Tool(command);
-        EXPECT_EQ(CountChildren(tree, tree->GetRootItem()), PanOutline::kMaxItems + 1);
+        EXPECT_EQ(static_cast<int>(Children(tree->GetRootItem()).size()), PanOutline::kMaxItems + 1);
         EXPECT_EQ(tree->GetItemText(tree->GetLastChild(tree->GetRootItem())), PanOutline::CutNotice());
     }
     // In source order the first symbols of the file are the ones shown.
-    const wxTreeItemId first = tree->GetFirstChild(tree->GetRootItem(), cookie);
-    EXPECT_EQ(Pane()->GetRecord(first)->line, 1);
+    const std::vector<wxTreeItemId> shown = Children(tree->GetRootItem());
+    ASSERT_EQ(static_cast<int>(shown.size()), PanOutline::kMaxItems + 1);
+    EXPECT_EQ(Pane()->GetRecord(shown.front())->line, 1);
+    // A function a line: the lines rise down to the notice, which has none.
+    int line = 0;
+    for (int i = 0; i < PanOutline::kMaxItems; ++i) {
+        const CtagsObject* record = Pane()->GetRecord(shown[i]);
+        ASSERT_NE(record, nullptr) << i;
+        ASSERT_GT(record->line, line) << i;
+        line = record->line;
+    }
+    EXPECT_EQ(Pane()->GetRecord(shown.back()), nullptr);
+    CQuilletEditorView* many = ActiveView();
+    ASSERT_NE(many, nullptr);
+    EXPECT_EQ(GotoNode(many, shown[PanOutline::kMaxItems - 1]), line);
 }
 
 }  // namespace
